When a fixture mode is imported, a channel with a recognised function sometimes cannot take that function and becomes a plain dimmers entry. This happens, for example, to a second intensity, a pan without a tilt, a third gobo wheel or a shutter channel with no closed range. The import gives such an entry no reason, so the user cannot tell a limit of the device type from a gap in the definition file. State the specific reason for intensity, colour, pan/tilt, pan/tilt speed, wheel, rotation, shutter, optic and maintenance channels. The resulting device must stay the same.

The import places each channel into a function of the device type and falls back to addEntry when the function cannot take it. addEntry receives a TextPiece as its second argument, which is the reason for the fallback. In all the placing functions I am looking at, that argument is an empty `{}`. The code knows exactly which condition failed at that moment, and then throws the knowledge away.

That matters because the fallbacks mean different things to the user. A second intensity channel is a limit of the device type, and nothing in the definition file can change it. A pan channel without a tilt channel, or a shutter channel without a closed range, points at the file or at the chosen mode. With an empty reason both look the same. The command-line importer and the mode dialog both go through importQxfMode, so better reasons serve both of them.

The simplest cases have one cause each. In placeIntensity the fallback happens only when device_.intensity.active is already true, so the reason is that the intensity is already on another channel. In placeOptic it happens only when all four optic slots are active. In placeMaintenance it happens only when none of the three fixedValue calls finds a range, so the reason names lamp on, lamp off and reset.

Colour channels need more care, because one condition in placeMixerColour covers several situations. Either mixer_ is empty, or a trio was chosen and this channel is not in it. In the second situation the channel may repeat a colour of the trio, or it may belong to the other colour set. I want a helper, colourReason, that separates these from the slot's role and the role of the first mixer channel. The function already uses that first channel to tell RGB from CMY.

Take a mode with Red, Green, Blue and a second Red, in that order. The mixer holds the indexes 0, 1 and 2, so the find for index 3 returns mixer_.end(). Today that leads to addEntry(3, {}). With the helper, the role is Red and the mixer is RGB, so the reason becomes "the colour mixer already has a channel of this colour". If the fourth channel is Cyan instead, the reason becomes "the colour mixer uses red, green and blue". In a mode with only Red and Green, both channels get "a colour mixer needs red, green and blue together".

Pan and tilt have a similar spread. Without a chosen pair, the useful fact is which half is missing, and firstOf can answer that for QxfRole::Pan and QxfRole::Tilt. With a pair but no fine pair, a lone fine channel should name the fine channel it lacks. Once the needed pair exists, a further channel of the same role is simply a duplicate, and the reason can name the role.

For example, a mode with Pan, Pan fine and Tilt has a coarse pair at the indexes 0 and 2 and an empty panTiltFine_. The channel at index 1 matches neither pair and reaches the final else, which passes `{}` today. It will pass "16-bit pan/tilt also needs a tilt fine channel". If the mode has Pan alone, that channel gets "pan/tilt is not set up: the mode has no tilt channel".

The speed channel in placePanTiltControl depends on the same pair, so it should use the same wording for a missing pair. That is why I keep missingPanTilt apart from panTiltReason. When the pair exists but control1 and control2 are both active, the reason is that both controllers are taken. Those are the only two ways this function falls back.

Wheels are indexed by kindOf, which gives a natural key for the texts. placeWheel falls back when every listed wheel of the kind is active, and the number of wheels differs by kind: one colour wheel, two gobo wheels, two effect wheels. A small constexpr array matches the way placeMixerColour already picks its names. placeWheelControl has two separate conditions: no wheel of its kind comes before the rotation, or that wheel already has two controllers. The first text must say "before", because the rotation only follows a wheel earlier in channel order, and a wheel further down the mode does not help it.

The shutter is the most delicate case, since one channel may supply a shutter, a strobe or both. The fallback is reached when the line is empty, so neither was taken from this channel. If the channel has both an open and a closed range, the shutter must already be active. If it can strobe, the strobe must already be active, because otherwise placeStrobe would have filled the line. When neither applies, the channel lacks a range, and the reason says which one. A channel that can strobe but has only an open range reports the strobe as taken, which is true and is the more direct cause.

To decide whether the channel can strobe, the reason needs the test that placeStrobe uses: a strobe range, or a preset starting with "ShutterStrobe". Writing that test twice invites the two copies to drift apart, and then the report would contradict the placement. I therefore move it into canStrobe and let placeStrobe return early on the same predicate. The outcome there does not change: the predicate is false exactly when the strobe pointer is null and the preset does not match.

I considered naming the channel number that holds the function, for instance "already on channel 1". A reason is a single TextPiece, translated as one text, so a number inside it would need a separate translation for every value. Turning the reason into a list of pieces would spread into the entry type and its display. The report already has a line for each channel, so the user can find the occupant there. Fixed sentences are enough, and they stay translatable.

No placement decision moves. The conditions that lead to addEntry remain the same, and the helpers only read mixer_, panTilt_, panTiltFine_ and the slots. The device, the entry order and the intensity flag are therefore unaffected; only the reason text differs. Any expectation on the exact report text of such a fallback still has to be checked, and new sentences probably show in the source language until the translation table has them.

Tests should pin down one mode per reason, comparing the report line of the channel that falls back. The ones most worth having are the duplicate Red against the stray Cyan, the lone pan fine, the rotation placed before its wheel, and the shutter channel with an open range but no closed one. A second strobe channel that relies only on its preset should report the strobe as taken, because it exercises canStrobe without any capability. Next to these, a check that the device still equals the expected one guards the promise that only the text changes.

@@ -217,15 +217,28 @@
   void placeIntensity(std::size_t i) {
     // Only the first intensity channel drives the type's intensity; later ones become entries that
     // addEntry flags as intensity.
-    if (device_.intensity.active) return addEntry(i, {});
+    if (device_.intensity.active) return addEntry(i, {"the intensity is already on another channel", true});
     device_.intensity = channelDimmer(slots_[i], slots_[i].name);
     lines_[i] = {{"intensity", true}};
+  }
+
+  // Why a colour channel is outside the mixer: no complete trio, a colour the trio already has, or
+  // a colour of the other set.
+  TextPiece colourReason(QxfRole role) const {
+    const bool primary = role == QxfRole::Red || role == QxfRole::Green || role == QxfRole::Blue;
+    if (!mixer_[0].has_value())
+      return {primary ? "a colour mixer needs red, green and blue together"
+                      : "a colour mixer needs cyan, magenta and yellow together",
+              true};
+    const bool rgb = slots_[*mixer_[0]].role == QxfRole::Red;
+    if (primary == rgb) return {"the colour mixer already has a channel of this colour", true};
+    return {rgb ? "the colour mixer uses red, green and blue" : "the colour mixer uses cyan, magenta and yellow", true};
   }
 
   void placeMixerColour(std::size_t i) {
     const auto at = std::find(mixer_.begin(), mixer_.end(), i);
     // A colour channel outside the chosen trio, such as a second Red, becomes an entry.
-    if (!mixer_[0].has_value() || at == mixer_.end()) return addEntry(i, {});
+    if (!mixer_[0].has_value() || at == mixer_.end()) return addEntry(i, colourReason(slots_[i].role));
     const bool rgb = slots_[*mixer_[0]].role == QxfRole::Red;
     static constexpr std::array<const char*, 3> kRgb{"Red", "Green", "Blue"}, kCmy{"Cyan", "Magenta", "Yellow"};
     // index is the position in the trio: in a CMY mixer the magenta slot gets index 1, the name
@@ -257,7 +270,35 @@
       (i == panTiltFine_[0] ? panTilt.panFine : panTilt.tiltFine) = channel;
       lines_[i] = {{i == panTiltFine_[0] ? "pan fine (16-bit)" : "tilt fine (16-bit)", true}};
     } else {
-      addEntry(i, {});
+      addEntry(i, panTiltReason(slots_[i].role));
+    }
+  }
+
+  // Why no coarse pair was chosen; asked only when panTilt_ is empty, so at most one half exists.
+  TextPiece missingPanTilt() const {
+    if (firstOf(QxfRole::Pan)) return {"pan/tilt is not set up: the mode has no tilt channel", true};
+    if (firstOf(QxfRole::Tilt)) return {"pan/tilt is not set up: the mode has no pan channel", true};
+    return {"pan/tilt is not set up: the mode has neither a pan nor a tilt channel", true};
+  }
+
+  // Why a pan or tilt channel is in neither chosen pair.
+  TextPiece panTiltReason(QxfRole role) const {
+    if (!panTilt_[0]) return missingPanTilt();
+    // Beside a coarse pair, the fine pair is empty only when one of its channels is missing.
+    const bool sixteenBit = panTiltFine_[0].has_value();
+    switch (role) {
+      case QxfRole::Pan:
+        return {"pan is already on another channel", true};
+      case QxfRole::Tilt:
+        return {"tilt is already on another channel", true};
+      case QxfRole::PanFine:
+        return {sixteenBit ? "pan fine is already on another channel"
+                           : "16-bit pan/tilt also needs a tilt fine channel",
+                true};
+      default:
+        return {sixteenBit ? "tilt fine is already on another channel"
+                           : "16-bit pan/tilt also needs a pan fine channel",
+                true};
     }
   }
 
@@ -265,7 +306,7 @@
     LuPanTilt& panTilt = device_.panTilt;
     // A speed channel needs a chosen pan/tilt pair; at most two are taken, as Controller 1 and
     // then Controller 2.
-    if (!panTilt_[0]) return addEntry(i, {});
+    if (!panTilt_[0]) return addEntry(i, missingPanTilt());
     if (!panTilt.control1.active) {
       panTilt.control1 = channelDimmer(slots_[i], slots_[i].name);
       lines_[i] = {{"Controller 1 - Pan/Tilt", true}};
@@ -273,7 +314,7 @@
       panTilt.control2 = channelDimmer(slots_[i], slots_[i].name);
       lines_[i] = {{"Controller 2 - Pan/Tilt", true}};
     } else {
-      addEntry(i, {});
+      addEntry(i, {"both pan/tilt controllers are already taken", true});
     }
   }
 
@@ -286,7 +327,14 @@
     // Takes the first listed wheel whose wheel channel is still free; a third gobo wheel channel
     // finds none and becomes an entry.
     const auto free = std::find_if(wheels.begin(), wheels.end(), [](const Wheel& w) { return !w.gobo->wheel.active; });
-    if (free == wheels.end()) return addEntry(i, {});
+    if (free == wheels.end()) {
+      // Indexed by kindOf.
+      static constexpr std::array<const char*, 3> kTaken{
+          "a device type has one colour wheel, which is already taken",
+          "a device type has two gobo wheels, which are already taken",
+          "a device type has two effect wheels, which are already taken"};
+      return addEntry(i, {kTaken[kindOf(slots_[i].role)], true});
+    }
     LuGobo& gobo = *free->gobo;
     gobo.wheel = channelDimmer(slots_[i], slots_[i].name);
     std::size_t leftOut = 0;
@@ -338,10 +386,16 @@
     const std::optional<Wheel>& wheel = lastWheel_[kindOf(slots_[i].role)];
     // A rotation with no wheel of its kind earlier in channel order, or whose wheel already has
     // two controllers, becomes an entry.
-    if (!wheel) return addEntry(i, {});
+    if (!wheel) {
+      // Indexed by kindOf.
+      static constexpr std::array<const char*, 3> kNoWheel{"no colour wheel comes before this rotation",
+                                                           "no gobo wheel comes before this rotation",
+                                                           "no effect wheel comes before this rotation"};
+      return addEntry(i, {kNoWheel[kindOf(slots_[i].role)], true});
+    }
     LuGobo& gobo = *wheel->gobo;
     LuDimmer* control = !gobo.control1.active ? &gobo.control1 : !gobo.control2.active ? &gobo.control2 : nullptr;
-    if (!control) return addEntry(i, {});
+    if (!control) return addEntry(i, {"the wheel before this rotation already has two controllers", true});
     *control = channelDimmer(slots_[i], slots_[i].name);
     lines_[i] = {
         {wheel->page, true}, {", ", false}, {control == &gobo.control1 ? "Controller 1" : "Controller 2", true}};
@@ -362,8 +416,26 @@
     }
     // The same channel may supply both shutter and strobe, and both go into one line.
     if (!device_.strobe.active) placeStrobe(i, capabilities, open, line);
-    if (line.empty()) return addEntry(i, {});
+    if (line.empty()) return addEntry(i, shutterReason(open, closed, canStrobe(i, capabilities)));
     lines_[i] = std::move(line);
+  }
+
+  // A strobe range, or a preset that makes the whole channel a strobe.
+  bool canStrobe(std::size_t i, const std::vector<QxfCapability>& capabilities) const {
+    return firstWhere(capabilities, strobes) != nullptr || slots_[i].channel->preset.starts_with("ShutterStrobe");
+  }
+
+  // Why a channel supplied neither the shutter nor the strobe. The shutter needs both an open and a
+  // closed range; a function the channel could fill was passed over only because an earlier channel
+  // has it.
+  static TextPiece shutterReason(const QxfCapability* open, const QxfCapability* closed, bool strobe) {
+    const bool shutter = open && closed;
+    if (shutter && strobe) return {"the shutter and the strobe are already taken", true};
+    if (shutter) return {"the shutter is already on another channel", true};
+    if (strobe) return {"the strobe is already on another channel", true};
+    if (open) return {"the channel has an open range but no closed range", true};
+    if (closed) return {"the channel has a closed range but no open range", true};
+    return {"the channel has no open, closed or strobe range", true};
   }
 
   // A channel preset for strobing says so without capabilities: the whole range strobes.
@@ -374,7 +446,7 @@
     const std::string& preset = slots_[i].channel->preset;
     const QxfCapability* strobe = firstWhere(capabilities, strobes);
     // With neither a strobe range nor a strobe preset, nothing is placed.
-    if (!strobe && !preset.starts_with("ShutterStrobe")) return;
+    if (!canStrobe(i, capabilities)) return;
     LuDimmer dimmer = channelDimmer(slots_[i], slots_[i].name);
     if (strobe) {
       dimmer.min = strobe->min;
@@ -406,7 +478,8 @@
                                                                    {&optic.optic4, "Optic 4"}}};
     // The first of the four optic slots not yet active; a fifth optic channel becomes an entry.
     const auto free = std::find_if(optics.begin(), optics.end(), [](const auto& o) { return !o.first->active; });
-    if (free == optics.end()) return addEntry(i, {});
+    if (free == optics.end())
+      return addEntry(i, {"a device type has four optic channels, which are already taken", true});
     *free->first = channelDimmer(slots_[i], slots_[i].name);
     lines_[i] = {{free->second, true}};
   }
@@ -427,7 +500,7 @@
     fixedValue(device_.lampOn, switchesLampOn, "lamp on");
     fixedValue(device_.lampOff, switchesLampOff, "lamp off");
     fixedValue(device_.reset, resets, "reset");
-    if (line.empty()) return addEntry(i, {});
+    if (line.empty()) return addEntry(i, {"the channel has no lamp on, lamp off or reset range", true});
     lines_[i] = std::move(line);
   }
 
